When a run is retried, a chunk whose answer was kept by an earlier attempt still waits for a free slot like a chunk that needs a request. If another chunk fails for good first, the kept chunk comes back as not asked, although its transcript is on disk. Kept answers should be collected before any request starts, returned whatever happens to the other chunks, and counted in the progress from the start. A cancellation seen while collecting should launch nothing. A kept answer whose lookup throws should be requested normally. Runs without kept chunks should behave as they do now.

The lookup of a kept answer sits inside the `request` lambda in `transcribe_chunks_concurrent`. That lambda is what each chunk thread runs, so `kept->find(chunk.window)` is only reached once the chunk has been given a thread. The comment at the top says that threads are launched as slots free up, which means that a chunk needing nothing but a file read queues behind chunks that are waiting for the speech service.

The delay alone would be tolerable, but the failure path makes it wrong. Once `failed_for_good` is set, the stop callback handed to `run_chunk_tasks` answers true and no further chunk is launched. The loop after it then goes over `chunks` and gives every index that is not in `asked` a `not_asked_error()`. That loop never consults `kept`, so a chunk with a usable transcript is reported in the same way as one that still has to be transcribed.

Take eight chunks with `max_concurrent` at 1, where the first has no kept answer and the other seven do. Suppose the service refuses the first for good. Under the present lines the first chunk holds the only slot, its failure sets the flag, and the remaining seven are never launched. The result is one real error plus seven `not_asked_error()` entries, so the caller is told that eight parts are missing when a retry needs only one.

With the lookup done first, the same input gives seven transcripts before any thread exists. The progress goes from 1 of 8 to 7 of 8, and the last of these reports carries 0.2 + 0.7 * 7/8 = 0.8125. Then the first chunk is asked for and fails, which is reported as 8 of 8 at 0.9. The returned list has eight entries in index order, and one of them is an error.

A smaller remedy would be to leave the lambda alone and call `kept->find` in the loop that fills in not-asked chunks. That would repair the result list after a failure, but kept chunks would still occupy slots, and the progress would still start from nothing on a retry that is mostly done. Sorting kept chunks to the front of the launch order has a different weakness: it needs the lookup beforehand anyway, and a thread per kept chunk would then serve no purpose. Splitting the chunks once, before launching, covers both the slots and the failure case.

So I want a helper, `split_off_kept`, that walks the chunks on the calling thread and returns the reused results and the pending chunks. Only the pending ones go to the launching loop. With `kept` null it copies the chunks into `pending` and returns at once, without asking the reporter anything, so a run without kept chunks sees the same cancellation questions and the same reports as today.

The launching loop needs to know where the count stands. At present it derives `total` from `chunks.size()` and counts `done` from its own `reported`, so passing it a shortened list would show 1 of 1 in the example above instead of 8 of 8. The signature of `run_chunk_tasks` is declared in the header and tests call it directly, so I keep it as it is. Its body moves to an internal `run_remaining_chunks` that takes `done_before` and `total`, and `run_chunk_tasks` calls that with 0 and `chunks.size()`, which yields the same numbers as before.

Both places that report a finished part should use the same arithmetic, so the mapping onto 0.2 to 0.9 goes into `report_part_done`. I keep one report per reused chunk instead of a single jump, because a reused chunk already produces its own report today and a reporter may count them. The reports go through `serial`, so it also has the chance to remember the last count. A wait notice that comes up later should therefore extend a line such as 7 of 8, and not 0 of 8.

Cancellation needs care. The reporter's contract allows `is_cancelled` to answer true only once per signal, so a true answer during the split must not be dropped in the hope that the launching loop asks again. The helper asks before each chunk, stops at the first true and records it in `cancelled`, and the caller then returns the reused results without launching anything. The chunk at which the signal is seen is not in the list, so the list is shorter than the input, as the existing comment describes for a cancellation alone.

Exceptions are the other thing that changes with the thread. A chunk request is allowed to throw, and such a chunk is left out of the results, so a throwing lookup inside `request` costs one chunk today. On the calling thread the same exception would leave `transcribe_chunks_concurrent` altogether. Keeping answers is meant as best effort, so the helper catches a `std::exception`, logs a warning and puts the chunk among the pending ones, where the service is asked for it. `find` probably does not throw in ordinary use, but the guard is cheap.

The lookups now run one after another instead of on several threads. Each is probably a read of a modest JSON file, which is small beside a single transcription request, so I accept that. In return the `reused` counter no longer has to be atomic: the size of the reused list is the count, and the log line about reused chunks can be written in the helper as soon as the split is done. It is still written when the split is cut short by a cancellation.

The bookkeeping after the run follows from the split. `asked` now holds only chunks that went to the service, so the loop that adds `not_asked_error()` must go over `split.pending`; going over `chunks` would give each reused chunk a second, false entry. The reused results are appended after that loop, and the stable sort has to run whether or not something failed, because a successful retry also mixes two lists. The pending vector lives until the function returns, so references that chunk threads hold into it stay valid while they run.

If every chunk was kept, `pending` is empty and the launching loop has nothing to start. The result is the reused list, and the last report comes from the split with the full count. If nothing was kept although a folder was given, `done_before` is 0 and the numbers match the present ones; the only extra cost is one cancellation question per chunk up front, where the one lookup per chunk now happens too.

A test should pin the failure case: keep answers for all chunks but the first, let the first be refused with `max_concurrent` at 1, and expect transcripts for the others, one error, and no entry with `kNotAskedReason`. A second should check that the reports on a partly kept retry still run through every count once, with the kept ones coming before the first request. A third should cancel on the first question with kept chunks present and expect an empty list and no request. The existing tests that call `run_chunk_tasks` directly cover the forwarding with 0 and the full size.

@@ -1,9 +1,10 @@
 /*
  * Runs the transcription requests of a media file's chunks on parallel threads and gathers the
- * answers in chunk order. transcribe_chunks_concurrent builds the request each thread runs: it
- * looks among the kept chunks first, then asks the service behind a gate shared by the whole run.
- * run_chunk_tasks launches these threads as slots free up, and a mutex-guarded board tells it when
- * they end. Progress from the collecting thread and wait notices from the chunk threads meet in
+ * answers in chunk order. transcribe_chunks_concurrent first takes the answers an earlier run
+ * kept, then builds the request each thread runs for the chunks left over: it asks the service
+ * behind a gate shared by the whole run. run_remaining_chunks, the body of run_chunk_tasks,
+ * launches these threads as slots free up, and a mutex-guarded board tells it when they end.
+ * Progress from the collecting thread and wait notices from the chunk threads meet in
  * one locking reporter, which merges them into a single message. The remaining functions word
  * these messages and the error for parts that failed.
  */
@@ -255,11 +256,73 @@
                  first.kind, first.service);
 }
 
-std::vector<ChunkTranscriptionResult> run_chunk_tasks(const std::vector<ChunkToTranscribe>& chunks,
-                                                      std::size_t max_concurrent,
-                                                      engine::ProgressReporter& reporter,
-                                                      const ChunkRequest& request,
-                                                      const std::function<bool()>& stop) {
+namespace {
+
+// The "transcribing" report of one more finished chunk, whether reused or answered just now.
+void report_part_done(engine::ProgressReporter& reporter, std::size_t done_parts,
+                      std::size_t total_parts) {
+    const auto done = static_cast<std::uint32_t>(done_parts);
+    const auto total = static_cast<std::uint32_t>(total_parts);
+    // Maps the chunks onto 0.2 to 0.9 of the run: 2 of 8 gives 0.2 + 0.7 * 0.25 = 0.375.
+    // An empty chunk list causes no division by zero, as nothing is ever finished then.
+    const float progress = 0.2f + 0.7f * static_cast<float>(done) / static_cast<float>(total);
+    reporter.report_progress("transcribing", transcribing_parts_text(done, total), progress,
+                             "phases.transcribing", done, total);
+}
+
+// The chunks of a run, parted by whether an earlier run kept their answer.
+struct KeptSplit {
+    std::vector<ChunkTranscriptionResult> reused;
+    std::vector<ChunkToTranscribe> pending;
+    // A cancellation was seen on the way. The reporter may tell of it only once, so it has to be
+    // remembered here; the chunks not looked at by then are in neither list.
+    bool cancelled = false;
+};
+
+// Runs on the calling thread before any chunk thread starts, with one report per reused chunk.
+KeptSplit split_off_kept(const std::vector<ChunkToTranscribe>& chunks, const KeptChunks* kept,
+                         engine::ProgressReporter& reporter) {
+    KeptSplit split;
+    if (kept == nullptr) {
+        split.pending = chunks;
+        return split;
+    }
+    for (const ChunkToTranscribe& chunk : chunks) {
+        if (reporter.is_cancelled()) {
+            logger::info(engine::kLogTarget,
+                         "[Transcribe] Cancellation detected while collecting kept chunks");
+            split.cancelled = true;
+            break;
+        }
+        std::optional<services::whisper::WhisperVerboseJson> earlier;
+        try {
+            earlier = kept->find(chunk.window);
+        } catch (const std::exception& ex) {
+            // Reuse is best effort: the service is asked for this chunk instead.
+            logger::warn(engine::kLogTarget,
+                         fmt::format("[Transcribe] Could not look up a kept chunk: {}", ex.what()));
+        }
+        if (!earlier) {
+            split.pending.push_back(chunk);
+            continue;
+        }
+        split.reused.push_back(ChunkTranscriptionResult{chunk.index, std::move(*earlier)});
+        report_part_done(reporter, split.reused.size(), chunks.size());
+    }
+    if (!split.reused.empty()) {
+        logger::info(engine::kLogTarget,
+                     fmt::format("[Transcribe] {} of {} chunks reused from an earlier attempt",
+                                 split.reused.size(), chunks.size()));
+    }
+    return split;
+}
+
+// run_chunk_tasks for the chunks still open in a run of `total` chunks, `done_before` of which
+// have been reported as done already.
+std::vector<ChunkTranscriptionResult> run_remaining_chunks(
+    const std::vector<ChunkToTranscribe>& chunks, std::size_t done_before, std::size_t total,
+    std::size_t max_concurrent, engine::ProgressReporter& reporter, const ChunkRequest& request,
+    const std::function<bool()>& stop) {
     const auto stopped = [&] {
         if (!stop || !stop())
             return false;
@@ -270,19 +333,14 @@
     // With a limit of 0 the wait for running < limit could never end, so at least one slot is
     // granted.
     const std::size_t limit = std::max<std::size_t>(max_concurrent, 1);
-    const auto total = static_cast<std::uint32_t>(chunks.size());
     ChunkBoard board;
+    // Counts this call's chunks, like the board; done_before is added only for the report.
     std::size_t reported = 0;
     // One report per chunk that answered since the last call; only this thread reports.
     const auto report_answered = [&](std::size_t answered) {
         while (reported < answered) {
-            const auto done = static_cast<std::uint32_t>(++reported);
-            // Maps the chunks onto 0.2 to 0.9 of the run: 2 of 8 gives 0.2 + 0.7 * 0.25 = 0.375.
-            // An empty chunk list causes no division by zero, as nothing is ever answered then.
-            const float progress =
-                0.2f + 0.7f * static_cast<float>(done) / static_cast<float>(total);
-            reporter.report_progress("transcribing", transcribing_parts_text(done, total), progress,
-                                     "phases.transcribing", done, total);
+            ++reported;
+            report_part_done(reporter, done_before + reported, total);
         }
     };
     // Waits until `ready` holds, reporting chunks as they answer meanwhile.
@@ -398,6 +456,16 @@
     return results;
 }
 
+}  // namespace
+
+std::vector<ChunkTranscriptionResult> run_chunk_tasks(const std::vector<ChunkToTranscribe>& chunks,
+                                                      std::size_t max_concurrent,
+                                                      engine::ProgressReporter& reporter,
+                                                      const ChunkRequest& request,
+                                                      const std::function<bool()>& stop) {
+    return run_remaining_chunks(chunks, 0, chunks.size(), max_concurrent, reporter, request, stop);
+}
+
 std::string rate_limit_wait_message(std::string_view progress_message,
                                     std::chrono::system_clock::time_point resume_at) {
     return fmt::format("{} - the service asked to wait; resuming at {}", progress_message,
@@ -450,7 +518,11 @@
                        [&serial](std::optional<std::chrono::system_clock::time_point> resume_at) {
                            serial.rate_limit(resume_at);
                        });
-    std::atomic<std::size_t> reused{0};
+    // Kept answers are taken before any thread starts, so they wait for no slot and a chunk that
+    // fails for good cannot hold them back.
+    KeptSplit split = split_off_kept(chunks, kept, serial);
+    if (split.cancelled)
+        return std::move(split.reused);
     std::atomic<bool> failed_for_good{false};
     std::mutex asked_mu;
     std::vector<std::uint64_t> asked;
@@ -459,17 +531,8 @@
         [&](const ChunkToTranscribe& chunk) -> Result<services::whisper::WhisperVerboseJson> {
         {
             std::lock_guard lock(asked_mu);
-            // Recorded before the kept chunks are searched, so a reused chunk counts as asked, and
-            // so does one whose request later throws.
+            // Recorded before the request, so a chunk whose request later throws counts as asked.
             asked.push_back(chunk.index);
-        }
-        if (kept != nullptr) {
-            if (auto earlier = kept->find(chunk.window)) {
-                reused.fetch_add(1);
-                // A reused chunk returns normally, so it counts in the progress like a fresh
-                // answer, without passing the gate.
-                return std::move(*earlier);
-            }
         }
         auto answer = transcribe_chunk_with_retry(
             client, chunk.path, model, api_key, language, prompt, config, timing, cancelled, &gate,
@@ -483,26 +546,24 @@
             failed_for_good.store(true);
         return answer;
     };
-    auto results = run_chunk_tasks(chunks, config.max_concurrent, serial, request,
-                                   [&] { return failed_for_good.load(); });
+    auto results = run_remaining_chunks(split.pending, split.reused.size(), chunks.size(),
+                                        config.max_concurrent, serial, request,
+                                        [&] { return failed_for_good.load(); });
     // Fills in the chunks held back by a failure. After a cancellation alone nothing is added, and
     // the list just ends up shorter.
     if (failed_for_good.load()) {
-        for (const ChunkToTranscribe& chunk : chunks) {
-            // Read without asked_mu: run_chunk_tasks has joined every thread that could write to
-            // the list.
+        // Only the pending chunks: a reused one was never asked for, but it has its answer.
+        for (const ChunkToTranscribe& chunk : split.pending) {
+            // Read without asked_mu: run_remaining_chunks has joined every thread that could write
+            // to the list.
             if (std::find(asked.begin(), asked.end(), chunk.index) == asked.end())
                 results.push_back({chunk.index, std::unexpected(not_asked_error())});
         }
-        // The added entries stand at the end, so chunk order has to be restored.
-        std::stable_sort(results.begin(), results.end(),
-                         [](const auto& a, const auto& b) { return a.index < b.index; });
-    }
-    if (reused.load() > 0) {
-        logger::info(engine::kLogTarget,
-                     fmt::format("[Transcribe] {} of {} chunks reused from an earlier attempt",
-                                 reused.load(), chunks.size()));
-    }
+    }
+    std::move(split.reused.begin(), split.reused.end(), std::back_inserter(results));
+    // The added entries stand at the end, so chunk order has to be restored.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; });
     return results;
 }
 
